The translation tests check the window's German texts only for Germany, and the original texts only under the C locale. In both cases the language of the texts and the decimal separator change together, so a number format wrongly tied to the language would go unnoticed. Please also cover German in Austria and in Switzerland, where decimals take a point, and a locale that has no translation but writes decimals with a comma. Texts should follow the available translation, numbers should follow the locale, and standard output should stay the same in each case.

The window takes two separate things from a locale: its texts, which come from the installed translators, and its number formats, which come from the default locale. The comment above useLocale already says so. The present germanTexts test runs with QLocale::German and QLocale::Germany, where both change at once: the German texts arrive together with the decimal comma. The C locale is the opposite pair, with no translation and a decimal point.

With only those two pairs, the tests cannot tell which source a number came from. Suppose the crop factor "1,6" were part of the German translation instead of being formatted by the locale. Under Germany the check would still pass, because both routes give a comma. The same holds for "4,00 m" in c1_fdist. The separation that the comment describes is therefore stated but not tested.

Two kinds of locale pull the sources apart. Swiss German uses the German texts but writes decimals with a point. A language without a translation, in a country that uses the comma, keeps the original texts and still formats with a comma. Each is an ordinary setting on a user's machine, not a contrived one. Austria adds a third case: its separator is the same as Germany's, but the country is another, so it checks that German texts are not limited to the one country.

For the German side I turn germanTexts into a data-driven test. The rows hold the locale, the expected text of c1_crop and the expected text of c1_fdist. Everything else that the test compares is the same in each German-speaking country, so those expectations stay in the body and apply to every row. A separate copy of the test for each country would repeat the whole list of labels and let the copies drift apart.

I considered computing the expected numbers from the row's locale with QLocale::toString. That would be shorter, but the test would then use the same formatting that it is meant to check. If the locale were not the one intended, both sides would be wrong in the same way. Fixed strings in the rows keep the expectation independent and readable.

Take the Swiss row. Today germanTexts compares c1_crop with the literal "1,6" and c1_fdist with "4,00 m", so running that body under Swiss German would fail on a correct window. With the expectations read from the row, the same window has to show "1.6" and "4.00 m", while actionSave_as still reads "Speichern unter" and menuFile still reads "Datei". In the Germany row the expected values remain "1,6" and "4,00 m", so nothing that is checked today is lost.

One number deliberately does not move into the rows. The text of c1_set_Hyper is expected as "Auf hyperfokal setzen (289.0m)" even under Germany, so its decimal point does not follow the locale at present. I keep that literal for all three rows. Whether the button ought to follow the locale is a question about the program, and this test should only record what the window shows now.

The untranslated case gets a test of its own, because its expectations are the original texts and share almost nothing with the German list. I choose Icelandic: it writes decimals with a comma, and the program most likely has no Icelandic translation, which still has to be confirmed against the shipped translations. The window should then show "Focal length" and "Save as" next to "1,6" and "4,00 m". The C locale test expects "4.00 m" for the same box, so the two tests differ exactly in the number format.

In that test I do not assert that no translator is installed. Whether installTranslations leaves one behind for a language without a translation, for instance one with Qt's own texts, is a detail that a user does not see. What matters is that the labels keep their original wording. That includes the spelling "Circel of Confusion", which is the source text as it stands, and correcting it here would only make the test fail.

Standard output matters here as well, because it is meant for scripts and must not change with the language or with the separator. The startup trace contains numbers such as 0.0125 and 42.5, always with a point. The data-driven germanTexts compares the captured lines with startupTrace() in every row, and the Icelandic test makes the same comparison. A comma in the trace under any of these locales would therefore be caught.

Isolation needs no new mechanism. Qt Test calls cleanup after each data row as well as after each plain test, so the translators of one row are deleted and the C default is restored before the next row begins. Only the comments need attention: the one in cleanup speaks of German number formats alone, although Icelandic ones must not carry over either, and the descriptions of the file and of the class mention only German and C. I bring these in line with the wider coverage.

The remaining assumption is that installTranslations finds the German texts by language and does not insist on Germany. That is probably so, since QTranslator falls back from a country-specific name to the plain language when it loads by locale, but I have to confirm it by running the Austrian and Swiss rows. The row names make a failure easy to read: if only "Switzerland" fails on c1_crop, the number format is at fault, and if "Austria" fails on the first label, the lookup of the translation is.

@@ -1,8 +1,9 @@
 /*
- * Builds the window after installing German or C-locale translations and checks labels, menus,
- * number formats, dialog captions, warnings and the about box against fixed texts. Each test
- * installs its locale through useLocale, and cleanup deletes every translator and restores the C
- * locale, so no test depends on the order in which the others run.
+ * Builds the window under the German locales of several countries, under a locale without a
+ * translation and under the C locale, and checks labels, menus, number formats, dialog captions,
+ * warnings and the about box against fixed texts. Each test installs its locale through useLocale,
+ * and cleanup deletes every translator and restores the C locale after each test and data row, so
+ * none depends on the order in which the others run.
  */
 #include "app/mainwin.h"
 #include "app/translations.h"
@@ -17,7 +18,8 @@
 
 #include <memory>
 
-// The window under a German and under the C locale. Titles and standard
+// The window under German locales, an untranslated one and the C locale.
+// Texts follow the translation, numbers the locale. Titles and standard
 // output stay as they are in every language.
 class tst_Translations : public QObject
 {
@@ -25,16 +27,19 @@
 
 private slots:
     void cleanup();
+    void germanTexts_data();
     void germanTexts();
     void germanDialogsAndWarnings();
     void germanAboutBox();
     void cLocaleKeepsTheOriginals();
+    void untranslatedLocaleKeepsTheOriginals();
 };
 
 namespace {
 
 // Sets the default locale, which number formatting such as "1,6" follows, and installs the
-// matching translators, which the texts follow.
+// matching translators, which the texts follow. The two can part: Swiss German goes with "1.6",
+// and a locale without a translation can go with "1,6".
 void useLocale(const QLocale &locale)
 {
     QLocale::setDefault(locale);
@@ -47,13 +52,32 @@
 {
     // Deleting a translator also uninstalls it.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-    // Restoring the C default keeps German number formats from carrying into the next test.
+    // Restoring the C default keeps a locale's number formats from carrying into the next test.
     QLocale::setDefault(QLocale::c());
+}
+
+void tst_Translations::germanTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
+                             << QStringLiteral("1,6") << QStringLiteral("4,00 m");
+    // Another country, the same language and the same decimal comma.
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria)
+                             << QStringLiteral("1,6") << QStringLiteral("4,00 m");
+    // German texts with a decimal point: the numbers cannot come from the translation.
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland)
+                                 << QStringLiteral("1.6") << QStringLiteral("4.00 m");
 }
 
 void tst_Translations::germanTexts()
 {
-    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, crop);
+    QFETCH(QString, focus);
+    useLocale(locale);
     const CoutCapture out;
     const mainWin window;
 
@@ -63,9 +87,10 @@
     QCOMPARE(window.boxC2->title(), QStringLiteral("Kamera 2"));
     QCOMPARE(window.menuFile->title(), QStringLiteral("Datei"));
     QCOMPARE(window.actionSave_as->text(), QStringLiteral("Speichern unter"));
-    QCOMPARE(window.c1_crop->currentText(), QStringLiteral("1,6"));
+    QCOMPARE(window.c1_crop->currentText(), crop);
+    // The button's number keeps its decimal point in every country.
     QCOMPARE(window.c1_set_Hyper->text(), QStringLiteral("Auf hyperfokal setzen (289.0m)"));
-    QCOMPARE(window.c1_fdist->text(), QStringLiteral("4,00 m"));
+    QCOMPARE(window.c1_fdist->text(), focus);
     QVERIFY(window.label_24->text().contains(QLatin1String("-Skala")));
     // Standard output is for scripts: never translated.
     QCOMPARE(out.lines(), startupTrace());
@@ -131,5 +156,23 @@
     QCOMPARE(out.lines(), startupTrace());
 }
 
+void tst_Translations::untranslatedLocaleKeepsTheOriginals()
+{
+    // Icelandic has no translation here, but it writes decimals with a comma.
+    useLocale(QLocale(QLocale::Icelandic, QLocale::Iceland));
+    const CoutCapture out;
+    const mainWin window;
+    // The texts stay the original ones.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sharpa"));
+    QCOMPARE(window.label_22->text(), QStringLiteral("Focal length"));
+    QCOMPARE(window.label_23->text(), QStringLiteral("Circel of Confusion"));
+    QCOMPARE(window.actionSave_as->text(), QStringLiteral("Save as"));
+    // The numbers follow the locale all the same.
+    QCOMPARE(window.c1_crop->currentText(), QStringLiteral("1,6"));
+    QCOMPARE(window.c1_fdist->text(), QStringLiteral("4,00 m"));
+    // Standard output keeps its decimal points.
+    QCOMPARE(out.lines(), startupTrace());
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
